Item texts such as "1.5e-07" or "2e+06" are not read by the quick conversion to Python today: any number written with an exponent is declined and has to take the slower general conversion. Very small and very large readings are normally written this way, so they miss the shortcut that "12.5" gets. Numbers with an exponent should be read quickly too, when the double nearest to the text can be computed without error. They should become a float, even when an int is asked for. Texts where that is not certain should still be declined, and numbers without an exponent should give the same results as now.

I start from what `readPlainNumber` accepts now. It takes an optional minus sign, then requires a digit at both ends and at most 16 characters. In the loop it allows one point and at most 15 digits. Any other character makes it return `std::nullopt`, and the letter of an exponent is such a character.

With the present lines, "1.5e-07" passes the length check and the checks on its first and last character. The loop reads 1, the point and 5, then meets the `e` and gives up. "2e+06" fails in the same way at its second character. The header allows `toPythonQuickly` to decline with null and no exception, so nothing is wrong with the result; the caller then has to use the general conversion, which the header describes as about three times as expensive.

This matters because an exponent is the usual notation for values that are far from one. The client's own value texts carry six significant digits, and printf-style formatting with that precision switches to an exponent for small and large magnitudes. I infer that the hardware's texts probably look similar. Readings of that size would therefore miss the shortcut every time.

The hard requirement is that a quick result matches the general one to the bit. The present `value()` achieves this by dividing an exactly held integer by an exactly held power of ten, so that only one rounding happens. An exponent fits into the same scheme: the digits stay an integer, and the exponent and the number of decimals combine into a single power of ten. If that power is negative I divide, otherwise I multiply, and in both cases there is one rounding.

That argument holds only while the power of ten is itself exact. The table stops at 1e15 now, which is enough for decimals alone but rather short for exponents. A double holds powers of ten exactly up to 1e22, so I extend the table to that point and no further. Going beyond it would bring a second rounding in, and the result could then differ from the nearest double in its last bit.

The alternative would be to hand the text to `std::from_chars` for doubles or to `std::strtod`. The first is missing for floating point in some standard libraries that otherwise support this version of the language. The second depends on the process locale and needs a terminated string, which a `std::string_view` does not promise. Extending the existing arithmetic avoids both problems and keeps the proof of exactness in one place.

In `PlainNumber` I replace `decimals` with a signed `power`, because the number of decimals means little once an exponent has been added to it. `hasPoint` becomes `whole`, which is true only for a number written with neither a point nor an exponent. `numberToPython` needs exactly that distinction: when `Conversion::Integer` is asked for, only a whole number may become an int. "2e+06" must become a float there, just as "12.5" does, since a 32-bit integer parser does not take an exponent and the header says that the integer conversion otherwise behaves as the automatic one.

Some texts have a power outside the table although their value is easy to compute. "1.500000e-20" has the digits 1500000 and the power -26. Trailing zeros can be moved from the digits into the power without changing the number, which gives 150 and -22, and 150 divided by 1e22 is again a single rounding. Texts with a fixed number of decimals often end in such zeros, so I think this step is worth its few lines.

The same idea works in the other direction. "1e+30" has the digit 1 and the power 30. Moving eight zeros into the digits gives 100000000 and the power 22, and both factors are exact. I allow this only while the digits stay within 15 places, which keeps them well inside what a double holds as an integer. If the power is still out of reach afterwards, as for "1.23456e-20" with the digits 123456 and the power -25, the number is declined as before.

For "1.5e-07" the new lines give an exponent of -7 and one decimal, so the digits are 15 and the power is -8. The value is 15 divided by 1e8, which is the double nearest to 0.00000015. For "2e+06" the digits are 2 and the power is 6, and the product 2000000.0 is exact.

The exponent itself needs strict reading. I accept an optional sign and then one to three digits, so "1e5", "1e+05" and "1e-007" are read, while "1e", "1e+" and "1e5.5" are declined. Three digits cover whatever a double can be written with, and the limit keeps the integer arithmetic far from overflow. Both `e` and `E` are taken as the mark, since both are customary. A text such as "0x1e5" is still declined, because the part before the mark contains an `x`.

The order of the checks in `readPlainNumber` shifts slightly. I test the first character before I search for the mark, so that a word leaves the function at once instead of being scanned. The length and last-digit checks then apply to the part before the mark. This part cannot be empty, because its first character is already known to be a digit. A text like "1.e5" is declined, as "1." is.

Numbers without an exponent keep their arithmetic. "12.5" has the digits 125 and the power -1, so it is still 125 divided by 10. "12" is multiplied by 1e0, which changes nothing, and its digits still go to `PyLong_FromLong` when an int is wanted. With at most 15 digits and no exponent the power never falls below -14, so the moving of zeros never touches such numbers. A negative zero keeps its sign, because the sign is applied to the magnitude at the end.

A test should compare the quick and the general conversion bit by bit for "1.5e-07", "2e+06", "1E5", "-0.000000e+00", "1.500000e-20" and "1e+30", with each conversion code other than text. It should also pin down that "2e+06" gives a float when an integer is asked for. Finally, "1e", "1e+" and "1.23456e-20" should be declined without an exception, so that the boundary of the exact range stays deliberate.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace orbclient
@@ -13,9 +14,10 @@
 namespace
 {
 
-// Powers of ten that a double holds exactly.
-constexpr std::array<double, 16> PowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr std::array<double, 23> PowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool isDigit(char letter)
 {
@@ -33,21 +35,55 @@
                        [](char letter) { return static_cast<unsigned char>(letter) < 0x80; });
 }
 
-/// "12", "-12", "12.5": a number whose digits all fit into a double's.
+/// "12", "-12", "12.5", "1.5e-07": a number whose digits all fit into a double's.
 struct PlainNumber
 {
+    static constexpr int LargestPower = static_cast<int>(PowersOfTen.size()) - 1;
+
     std::int64_t digits = 0; ///< without the point
-    std::size_t decimals = 0;
+    int power = 0; ///< the power of ten that the digits are to be multiplied by
     bool negative = false;
-    bool hasPoint = false;
-
-    /// The division is the one rounding, so the result is the double nearest to the number.
+    bool whole = true; ///< written with neither a point nor an exponent
+
+    /// Brings the power into the range of PowersOfTen by moving zeros between it and the digits, which leaves the
+    /// number as it is. False when there are not enough zeros, or no room for more of them.
+    bool fitPower()
+    {
+        constexpr std::int64_t RoomForZero = 100000000000000; // below it, one more zero makes 15 digits at most
+        for (; power < -LargestPower && digits % 10 == 0; ++power)
+            digits /= 10;
+        for (; power > LargestPower && digits < RoomForZero; --power)
+            digits *= 10;
+        return std::abs(power) <= LargestPower;
+    }
+
+    /// Only for a power that fits. The division or multiplication is the one rounding, so the result is the double
+    /// nearest to the number.
     double value() const
     {
-        const double magnitude = static_cast<double>(digits) / PowersOfTen[decimals];
+        const double factor = PowersOfTen[static_cast<std::size_t>(std::abs(power))];
+        const auto exactDigits = static_cast<double>(digits);
+        const double magnitude = power < 0 ? exactDigits / factor : exactDigits * factor;
         return negative ? -magnitude : magnitude;
     }
 };
+
+/// What stands behind the e of a number: "5", "+05", "-07".
+std::optional<int> readExponent(std::string_view text)
+{
+    constexpr std::size_t MostDigits = 3; // no double needs more
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > MostDigits || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    int exponent = 0;
+    for (const char letter : text)
+        exponent = exponent * 10 + (letter - '0');
+    return negative ? -exponent : exponent;
+}
 
 std::optional<PlainNumber> readPlainNumber(std::string_view text)
 {
@@ -57,27 +93,42 @@
         number.negative = true;
         text.remove_prefix(1);
     }
+    if (text.empty() || !isDigit(text.front()))
+        return std::nullopt;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const std::optional<int> exponent = readExponent(text.substr(mark + 1));
+        if (!exponent.has_value())
+            return std::nullopt;
+        number.power = *exponent;
+        number.whole = false;
+        text = text.substr(0, mark);
+    }
     // A point stands between digits, and there is one at most.
-    if (text.empty() || text.size() > MostDigits + 1 || !isDigit(text.front()) || !isDigit(text.back()))
+    if (text.size() > MostDigits + 1 || !isDigit(text.back()))
         return std::nullopt;
     std::size_t count = 0;
+    bool hasPoint = false;
     for (const char letter : text) {
-        if (letter == '.' && !number.hasPoint) {
-            number.hasPoint = true;
+        if (letter == '.' && !hasPoint) {
+            hasPoint = true;
+            number.whole = false;
             continue;
         }
         if (!isDigit(letter) || ++count > MostDigits)
             return std::nullopt;
         number.digits = number.digits * 10 + (letter - '0');
-        number.decimals += number.hasPoint ? 1 : 0;
-    }
+        number.power -= hasPoint ? 1 : 0;
+    }
+    if (!number.fitPower())
+        return std::nullopt;
     return number;
 }
 
 PyObject *numberToPython(const PlainNumber &number, Conversion code)
 {
     constexpr std::int64_t MostOfInteger = 999999999; // beyond it, Qt decides what still fits into 32 bits
-    if (code == Conversion::Integer && !number.hasPoint) {
+    if (code == Conversion::Integer && number.whole) {
         if (number.digits > MostOfInteger)
             return nullptr;
         return PyLong_FromLong(static_cast<long>(number.negative ? -number.digits : number.digits));
